PassTime is harder to read than its rules deserve. The conditions for a starbase to recover are written out twice, once for the friendly bases and once for the hostile one, and the 1 to 8 range check for a row and column is spelled out twice as well. The draining of a cloaked ship, including its appearance on the scan, is buried several levels deep in nested loops. Please simplify this so that each of these rules is stated in one place. Game results, messages and their order must stay exactly as they are.

PassTime applies several independent rules one after another, and two of them are harder to follow than they need to be. The recovery rule is split between Recover, which computes a new strength, and its two call sites, which both decide whether recovery applies at all. Each call site tests rateOk, tests that the strength is not below 0, passes the strength in and assigns the result back to the same element. If one of those conditions ever changes, it has to be changed twice, and nothing in Recover hints at that.

The simplest cure is to let Recover own the whole rule. It takes the strength as a Long reference, returns early when the strength is below 0 or the rate is not positive, and otherwise stores the capped result itself. I write the rate test as !(rate > 0) rather than rate <= 0, because the present rateOk is also false for a NaN rate, and the negated form keeps that. The cap becomes std::min of the CLng result and full; both are 32-bit integers, so the choice is the same as in the present conditional expression.

With that, rateOk disappears and the hostile base needs a single plain call. The friendly loop keeps its two own conditions: the position has to be inside the table, and the quadrant's Galaxy value has to be below 100. One small difference is that the loop now runs even when the rate is not positive. It then only reads positions and Galaxy entries behind the same bounds check, and Recover returns without touching anything, so no result changes.

For a concrete case, take a full strength of 50000, a RepairRate of 5 and an amount of 0.5. The gain is 2 x 0.5 x 50000 / 5, which is 10000. A base at 10000 goes to 20000, and one at 45000 computes 55000 and is capped at 50000, under the present lines and the new ones alike. A base at -1 stays at -1 in both: today the call site skips it, afterwards Recover does.

The range check for a row and column is the second repetition. It appears once for the ship's quadrant and once for the sector of a cloaked ship, both times as four comparisons against 1 and 8. A small predicate, OnGrid, covers both. It is tempting to use it for the friendly starbases too, but their check accepts 0 as the lower limit. A base at row 0 or column 0 is therefore not skipped by that check today, and using OnGrid there would silently skip it. I leave that condition as it stands, since this work must not alter which bases recover.

The cloaked ships are the deepest part: a quadrant check, a loop over ships, a loop over rounds, and inside it a test that draws the sector, prints the message and breaks. The reveal happens at most once per ship, so it does not belong inside the loop over rounds. I move the handling of one ship into DrainCloakedShip, where the loop only drains and the reveal follows it. PassTime keeps what concerns the whole quadrant, namely the number of rounds and the number of ships, which is still limited to 5.

Moving the reveal out of the loop needs care with ships that are already weak. Today a ship at 15 never enters the loop over rounds, so it is neither drained nor announced. If the new function tested only for energy below 20 after the loop, that ship would be announced again on every charge of time. DrainCloakedShip therefore returns at once when the energy is 20 or less. After the loop it returns when the energy is still 20 or more, and only a ship that has just fallen below 20 gets past both checks.

An amount of 1.0 shows the boundary well. It allows 101 rounds of 5 energy each. A ship at 33 goes to 28, 23 and 18, then is drawn with code 9 and named in the message, before and after the change. A ship at 30 goes to 25 and then 20, where the loop condition stops it; it has not fallen below 20, so it stays hidden in both versions. The break is no longer needed, because an energy below 20 also fails the loop condition.

Two smaller spots are the same kind of untidiness, and I settle them along the way. The floor of 0 on a repaired system's damage becomes std::max around the ToHundredths call, which gives the same value as the present conditional expression, including for a NaN. TimeLeft is assigned twice in a row, once for the subtraction and once for the rounding, and one assignment does both. The difference still reaches ToHundredths as a Single, so the stored figure is the same.

PassTime keeps its signature, so its callers in navigation, docking, hyperspace and the exploration console need no change. The behaviour worth pinning down in tests is at the edges: a base below 0, a base close to full, a RepairRate of 0, and cloaked ships at 15, 30 and 33 for an amount of 1.0, with a count of the reveal messages. Those cases should hold for the present code as well, which makes them a fair check that only the structure moves. Whether the existing tests already cover some of them still has to be checked.

@@ -9,6 +9,11 @@
 namespace kv {
 namespace {
 
+// Whether a row and a column both lie in 1..8, the numbering of quadrants and sectors.
+bool OnGrid(int row, int col) {
+    return row >= 1 && row <= 8 && col >= 1 && col <= 8;
+}
+
 // Kept to hundredths: rounds down after adding a tenth of a hundredth, so that a value a float
 // cannot hold exactly (1.23 as 1.2299999) keeps its last digit.
 Single ToHundredths(Single v) {
@@ -16,11 +21,25 @@
     return static_cast<Single>(Int(scaled) / 100.0);
 }
 
-// A starbase's strength after `amount` units of recovery towards `full`.
-Long Recover(Long strength, Single amount, Long full, Single rate) {
+// Lets a starbase recover for `amount` units towards `full`. A strength below 0 stays as it is,
+// and nothing recovers without a positive rate.
+void Recover(Long& strength, Single amount, Long full, Single rate) {
+    if (strength < 0 || !(rate > 0)) return;
     const double gain = static_cast<double>(2.0f * amount) * full / rate;
-    const Long v = CLng(static_cast<double>(strength) + gain);
-    return v > full ? full : v;
+    strength = std::min(CLng(static_cast<double>(strength) + gain), full);
+}
+
+// Drains cloaked ship `j` for up to `rounds` rounds; once it has fallen below 20 it shows itself.
+void DrainCloakedShip(Game& g, int j, Single amount, long long rounds) {
+    GameState& s = g.st;
+    Integer& energy = s.CloakedEnergy[j];
+    if (energy <= 20) return;
+    for (long long k = 0; k < rounds && energy > 20; ++k)
+        energy = CInt(static_cast<Single>(energy) - 5.0f * amount);
+    if (energy >= 20) return;
+    const int row = s.CloakedShips[1][j], col = s.CloakedShips[2][j];
+    if (OnGrid(row, col)) g.host.Scan().DrawSector(row, col, 9);
+    PrintOutput(g, s.EnemyText + g.Text("KVGAME0168") + Str(row) + " ," + Str(col));
 }
 
 }  // namespace
@@ -46,49 +65,33 @@
             UpdateCommandState(g);
             UpdateDamageReport(g);
         } else {
-            const Single v = ToHundredths(candidate);
-            s.SystemDamage[i] = v < 0 ? 0.0f : v;
+            s.SystemDamage[i] = std::max(ToHundredths(candidate), 0.0f);
         }
     }
 
     // Starbases recover from 0 to full in RepairRate / 2 units; a friendly base only while no
     // Zarvoni ship shares its quadrant.
-    const bool rateOk = s.RepairRate > 0;
-    for (int j = 1; j <= 3 && rateOk; ++j) {
+    for (int j = 1; j <= 3; ++j) {
         const Long row = s.Starbases[1][j], col = s.Starbases[2][j];
         if (row < 0 || row > 8 || col < 0 || col > 8) continue;
-        if (s.Galaxy[row][col] < 100 && s.Starbases[3][j] >= 0)
-            s.Starbases[3][j] = Recover(s.Starbases[3][j], amount, s.MaxStarbaseStrength, s.RepairRate);
+        if (s.Galaxy[row][col] < 100) Recover(s.Starbases[3][j], amount, s.MaxStarbaseStrength, s.RepairRate);
     }
-    if (rateOk && s.ZarvoniBase[5] >= 0)
-        s.ZarvoniBase[5] = Recover(s.ZarvoniBase[5], amount, s.ZarvoniBaseStrength, s.RepairRate);
+    Recover(s.ZarvoniBase[5], amount, s.ZarvoniBaseStrength, s.RepairRate);
 
     // Cloaked ships of the ship's quadrant lose 5 x amount of energy per hundredth of the
     // charge, both ends included (0.2 gives 21 rounds, 0 one round), until they fall below 20
     // and show themselves. A ship at 20 or less is not drained further.
     const int qr = s.ShipQuadrantRow, qc = s.ShipQuadrantCol;
-    if (qr >= 1 && qr <= 8 && qc >= 1 && qc <= 8) {
+    if (OnGrid(qr, qc)) {
         // A charge of a few units gives a few hundred rounds; the count is bounded so that an
         // outsized charge still converts (every ship has fallen below 20 long before).
         const double hundredths = std::min(std::floor(static_cast<double>(amount) * 100.0 + 1e-3), 1e7);
         const long long rounds = static_cast<long long>(hundredths) + 1;
-        int ships = s.CloakedPerQuadrant[qr - 1][qc - 1];
-        if (ships > 5) ships = 5;
-        for (int j = 1; j <= ships; ++j) {
-            for (long long k = 0; k < rounds && s.CloakedEnergy[j] > 20; ++k) {
-                s.CloakedEnergy[j] = CInt(static_cast<Single>(s.CloakedEnergy[j]) - 5.0f * amount);
-                if (s.CloakedEnergy[j] < 20) {
-                    const int row = s.CloakedShips[1][j], col = s.CloakedShips[2][j];
-                    if (row >= 1 && row <= 8 && col >= 1 && col <= 8) g.host.Scan().DrawSector(row, col, 9);
-                    PrintOutput(g, s.EnemyText + g.Text("KVGAME0168") + Str(row) + " ," + Str(col));
-                    break;
-                }
-            }
-        }
+        const int ships = std::min<int>(s.CloakedPerQuadrant[qr - 1][qc - 1], 5);
+        for (int j = 1; j <= ships; ++j) DrainCloakedShip(g, j, amount, rounds);
     }
 
-    s.TimeLeft -= amount;
-    s.TimeLeft = ToHundredths(s.TimeLeft);
+    s.TimeLeft = ToHundredths(s.TimeLeft - amount);
     UpdateGeneralReport(g);
     UpdateBars(g);
 }
